Building the reference rows for a frame repeats work that has already been done. A map of small blocks is handled block by block even when long stretches of a row name the same shift. Two shifts that read the same row of the previous frame each convert it into planes. In smooth mode, the horizontal weighting of a row is worked out again for each mean it contributes to. Encoder and decoder both depend on these rows, so the waste counts twice. Please remove this repetition, and make the splitting of interleaved samples cheaper as well. Every row must keep exactly its present values.

I start with reference::row, because the waste is plainest there. With a map it walks the row one block at a time and calls zero or segment for each block. Blocks can be as small as 2 pixels, since set_map accepts a block_log2 of 1. A row of 1920 pixels then means 960 calls, and each segment call does a fill, a memcpy and another fill for every plane. Neighbouring blocks often name the same shift, probably over most of a still or evenly moving picture, so most of those calls could be one longer copy.

The second repetition is in segment. The converted rows in src_ are kept per shift: slot s is compared only with the source row that shift s wants. Two shifts with equal dy and different dx want the same source row on every line, yet each converts it for itself. Shifts whose dy differ by one want the same source row on consecutive lines, and that row is converted twice as well.

A concrete case is two shifts with dy 0 and 1, both used by the map on rows 5 and 6, away from the frame's edges. Under the present code, row 5 converts source rows 5 and 6, and row 6 then converts 6 again for the first shift and 7 for the second. That is four conversions for three distinct rows. With colour on, each conversion also includes a pass of ycocg_forward over the whole width, so it is not a cheap thing to repeat.

My fix is to let any slot serve any shift. segment first looks for sy among the first f_.shifts slots and converts only when none of them holds it. In the example, row 6 finds source row 6 in the second slot. Source row 7 then goes into the first slot, which still holds the outdated row 5. The total is three conversions.

Choosing the slot to overwrite needs care. If a shift simply overwrote the slot with its own index, it could throw away a row that another shift still needs on this line, and a map alternating between the two would force a second conversion. So I take a slot whose row no shift reads for the current y. Such a slot always exists. There are as many slots as shifts, and the shifts want at most that many distinct rows. The missing sy is one of those rows, and no row is ever held twice. At least one slot therefore holds something unwanted, and the search needs no bound of its own. The initial value -1 is never a source row, because the clamp keeps source rows at 0 or above, so unused slots qualify at once.

The clamped source row is now needed in two places, for the shift at hand and for the check of what is still wanted. I give it a small function, source_row, so that the two cannot drift apart. Near the top and bottom of the frame several shifts may clamp to row 0 or h - 1, and then they share one slot. This is correct, because the planes of a source row do not depend on the shift. dx is applied only when the columns are copied out.

For the map I gather runs of equal entries and make one call per run. Each column that segment writes depends only on its own position, dx and the row's edges, so cutting a run into blocks or taking it whole gives the same samples. With w = 20, L = 3 and map entries 2, 2, 2, the present code calls segment for 0-8, 8-16 and 16-20. The new loop calls it once for 0-20. The min with w still cuts the last block short, and runs of no_shift become one call of zero. This also helps when ready-made planes are passed in, where no conversion takes place at all.

The third repetition is the smooth mean. For every sample, at adds nine neighbours and tests both edges of the row. The weights are the product of 1 2 1 across and 1 2 1 down, so the horizontal sum of a given reference row is worked out up to three times: as the row below, as the middle row and as the row above. The edge tests inside the loop probably also keep it from vectorising well.

I could compute the vertical sums first and weigh them horizontally afterwards, but that still visits every row three times and needs another scratch line. It is better to keep the rows already weighed horizontally. In smooth mode at uses the kept rows for nothing but the mean, so get can store the weighed form in the slot. The mean then becomes a + 2b + c + 8 passed through sixteenth_floor, in one loop over all planes with no conditions.

Take three identical rows of one plane, 10, 20, 30. The present sums are 200, 320 and 440, and after adding 8 and dividing by 16 the mean is 13, 20, 28. Under the new lines weigh_row gives 50, 80, 110, and four times those values are the same 200, 320 and 440, so the mean is again 13, 20, 28. A width of 1 has no distinct neighbours and gives four times the sample, which is what the repeated edges add up to today. At the top row a and b are the same slot, and with a single row all three are, which works as before because the slots are only read.

Weighing needs an unweighed row to read from. The fourth row of buf_ can serve for that, because at writes the mean only after all three get calls have returned. The pointer handed out for the mean already becomes stale on the next call in smooth mode, so callers lose nothing. The size of buf_ stays at four rows. The range is not a concern either: samples fit in 17 bits including the sign, and the weights add up to 16, so the sums stay far inside 32 bits.

The last piece is to_planes_of. It multiplies by a channel count known only at run time, so the compiler cannot count on a fixed step between samples. I make the count a template parameter and choose it once per row. After ycocg_forward, the colour triples are interleaved data of three channels like any other, so the same split function serves them, and only the fourth channel needs its own loop. shape_of limits chans to 1 to 4 and allows colour only with 3 or 4, so the switch covers every frame that passes it.

None of this touches the stored format or a public signature. It must not change a single sample, because encoder and decoder have to agree on the reference and frames already stored must still decode. All the state fits in the members that the two classes have now, so the declarations stay as they are. The new helpers live in unnamed namespaces.

A test should compare the rows with a direct evaluation of the definition in lossless.hpp. It should use random maps with long runs and alternating entries, shifts with equal and adjacent dy, and shifts as large as the frame itself. Widths of 1, 2 and 3, heights of 1 and 2, all channel counts and both depths belong in it, with and without colour. Smooth mode with a map deserves its own case, since there the runs, the shared source rows and the weighed rows all work together.

@@ -259,31 +259,55 @@
 
 namespace {
 
-// Splits one row of interleaved samples into planes of w entries laid end to end, plane p starting
-// at p * w. rgb is scratch for 3 * w values and is touched only with colour on.
+// Splits w interleaved pixels of C samples into planes of w entries laid end to end, plane p
+// starting at p * w. C is a constant so that the compiler knows the step between samples.
+template <int C, class T>
+void split_planes(const T* src, int64_t w, int32_t* planes) {
+    for (int p = 0; p < C; ++p) {
+        int32_t* out = planes + p * w;
+        for (int64_t i = 0; i < w; ++i) out[i] = src[C * i + p];
+    }
+}
+
+// The same with the first three channels turned into Y, Co and Cg; rgb is scratch for 3 * w values.
+template <int C, class T>
+void split_colour(const T* src, int64_t w, int32_t* planes, int32_t* rgb) {
+    static_assert(C == 3 || C == 4, "the colour transform needs 3 or 4 channels");
+    for (int64_t i = 0; i < w; ++i) {
+        rgb[3 * i] = src[C * i];
+        rgb[3 * i + 1] = src[C * i + 1];
+        rgb[3 * i + 2] = src[C * i + 2];
+    }
+    // The transform works in place on the triples, so Y, Co and Cg are read back from where R, G
+    // and B stood. A fourth channel bypasses it.
+    kernels().ycocg_forward(rgb, static_cast<uint64_t>(w));
+    split_planes<3>(rgb, w, planes);
+    if constexpr (C == 4)
+        for (int64_t i = 0; i < w; ++i) planes[3 * w + i] = src[4 * i + 3];
+}
+
+// Splits one row of f's interleaved samples into its planes. rgb is touched only with colour on,
+// which shape_of allows for 3 and 4 channels alone.
 template <class T>
 void to_planes_of(const T* src, const frame& f, int32_t* planes, int32_t* rgb) {
-    const int64_t w = f.w;
-    const int c = f.chans;
-    if (f.colour) {
-        for (int64_t i = 0; i < w; ++i) {
-            rgb[3 * i] = src[c * i];
-            rgb[3 * i + 1] = src[c * i + 1];
-            rgb[3 * i + 2] = src[c * i + 2];
-        }
-        // The transform works in place on the triples, so Y, Co and Cg are read back from where R,
-        // G and B stood. A fourth channel bypasses it.
-        kernels().ycocg_forward(rgb, static_cast<uint64_t>(w));
-        for (int64_t i = 0; i < w; ++i) {
-            planes[i] = rgb[3 * i];
-            planes[w + i] = rgb[3 * i + 1];
-            planes[2 * w + i] = rgb[3 * i + 2];
-        }
-        if (c == 4)
-            for (int64_t i = 0; i < w; ++i) planes[3 * w + i] = src[4 * i + 3];
-    } else {
-        for (int p = 0; p < c; ++p)
-            for (int64_t i = 0; i < w; ++i) planes[p * w + i] = src[c * i + p];
+    switch (f.chans) {
+        case 1:
+            split_planes<1>(src, f.w, planes);
+            break;
+        case 2:
+            split_planes<2>(src, f.w, planes);
+            break;
+        case 3:
+            if (f.colour)
+                split_colour<3>(src, f.w, planes, rgb);
+            else
+                split_planes<3>(src, f.w, planes);
+            break;
+        default:
+            if (f.colour)
+                split_colour<4>(src, f.w, planes, rgb);
+            else
+                split_planes<4>(src, f.w, planes);
     }
 }
 
@@ -299,35 +323,58 @@
         to_planes_of(static_cast<const uint16_t*>(frame_data) + y * row, f, planes, rgb);
 }
 
+namespace {
+
+// The row of the previous frame that row y reads under shift s.
+int64_t source_row(const frame& f, int64_t y, int s) {
+    return std::clamp<int64_t>(y + f.dy[s], 0, f.h - 1);
+}
+
+// Whether row y reads row sy of the previous frame under any of f's shifts.
+bool reads_row(const frame& f, int64_t y, int64_t sy) {
+    for (int s = 0; s < f.shifts; ++s)
+        if (source_row(f, y, s) == sy) return true;
+    return false;
+}
+
+}  // namespace
+
 // Given ready-made planes, nothing has to be converted and both buffers stay empty. Otherwise src_
-// holds one converted source row per shift.
+// has as many slots for converted source rows as there are shifts; any shift may use any slot.
 reference::reference(const frame& f, const void* prev, const int32_t* prev_planes)
     : f_(f),
       prev_(prev),
       prev_planes_(prev_planes),
       src_(prev_planes ? 0 : size_t(std::max(f.shifts, 1)) * size_t(f.chans) * size_t(f.w)),
       rgb_(prev_planes ? 0 : 3 * size_t(f.w)) {
-    // No source row is ever -1, since segment clamps it to 0 or more, so the first use of each
-    // shift converts its row.
+    // No source row is ever -1, since source_row clamps it to 0 or more, so every slot starts out
+    // free to take.
     std::fill(src_row_, src_row_ + max_shifts, int64_t(-1));
 }
 
 // Columns x0 to x1 of row y of every plane under shift s, into out.
 void reference::segment(int64_t y, int s, int64_t x0, int64_t x1, int32_t* out) {
-    const int64_t h = f_.h, w = f_.w;
-    const int64_t sy = std::clamp<int64_t>(y + f_.dy[s], 0, h - 1);
+    const int64_t w = f_.w, sy = source_row(f_, y, s);
     const int32_t* planes;
     if (prev_planes_) {
         planes = prev_planes_ + sy * f_.chans * w;
     } else {
-        int32_t* mine = src_.data() + size_t(s) * size_t(f_.chans) * size_t(w);
-        // With a map, row calls this once per block, often with the same shift; remembering the
-        // source row per shift converts it once instead of for every block.
-        if (src_row_[s] != sy) {
-            to_planes(prev_, f_, sy, mine, rgb_.data());
-            src_row_[s] = sy;
+        // Shifts that meet at a source row share it, on one row or on successive ones: with dy 0
+        // and 1, the row converted for the second shift at y serves the first at y + 1.
+        int k = 0;
+        while (k < f_.shifts && src_row_[k] != sy) ++k;
+        const bool kept = k < f_.shifts;
+        // A new row takes a slot that no shift reads at y. There is one: the shifts read at most
+        // as many rows as there are slots, sy is among them and in no slot, and no row is held
+        // twice.
+        if (!kept)
+            for (k = 0; reads_row(f_, y, src_row_[k]);) ++k;
+        int32_t* slot = src_.data() + size_t(k) * size_t(f_.chans) * size_t(w);
+        if (!kept) {
+            to_planes(prev_, f_, sy, slot, rgb_.data());
+            src_row_[k] = sy;
         }
-        planes = mine;
+        planes = slot;
     }
     // Example with w = 10 and the whole row asked for: dx = 3 gives i0 = 0, i1 = 7, so columns 0-6
     // copy source columns 3-9 and 7-9 repeat the last sample. dx = -3 gives i0 = 3, i1 = 10, so
@@ -349,7 +396,7 @@
 }
 
 // Fills all w columns of every plane of out, whichever case applies: zeros without shifts, shift 0
-// without a map, otherwise block by block.
+// without a map, otherwise one run of blocks with the same entry after the other.
 void reference::row(int64_t y, int32_t* out) {
     const int64_t w = f_.w;
     if (f_.shifts == 0) {
@@ -360,9 +407,12 @@
         const int L = f_.block_log2;
         const int64_t bx = ((w - 1) >> L) + 1;
         const uint8_t* m = f_.map + (y >> L) * bx;
-        for (int64_t b = 0; b < bx; ++b) {
-            // The last block may be cut short: w = 20 with L = 3 gives blocks 0-8, 8-16 and 16-20.
-            const int64_t x0 = b << L, x1 = std::min(w, x0 + (int64_t(1) << L));
+        for (int64_t b = 0, e; b < bx; b = e) {
+            // Blocks b to e name the same shift, or all of them none.
+            for (e = b + 1; e < bx && m[e] == m[b];) ++e;
+            // The last block may be cut short: w = 20 with L = 3 gives blocks 0-8, 8-16 and 16-20,
+            // and a single run 0-20 when their entries are equal.
+            const int64_t x0 = b << L, x1 = std::min(w, e << L);
             if (m[b] == no_shift)
                 zero(x0, x1, out);
             else
@@ -371,13 +421,32 @@
     }
 }
 
-// buf_ has four rows: three slots for kept reference rows and a fourth for the smoothed mean. Its
-// size is computed from row_, so row_ must be declared before buf_ in the class.
+namespace {
+
+// The weights 1 2 1 over each sample of a row of w and its neighbours, columns beyond the edges
+// repeating the nearest one: 10, 20, 30 gives 50, 80, 110. The edges stand apart so that the loop
+// has no conditions. in and out must not overlap.
+void weigh_row(const int32_t* in, int64_t w, int32_t* out) {
+    if (w == 1) {
+        out[0] = 4 * in[0];
+        return;
+    }
+    out[0] = 3 * in[0] + in[1];
+    for (int64_t i = 1; i < w - 1; ++i) out[i] = in[i - 1] + 2 * in[i] + in[i + 1];
+    out[w - 1] = in[w - 2] + 3 * in[w - 1];
+}
+
+}  // namespace
+
+// buf_ has four rows: three slots for kept reference rows and a fourth for the smoothed mean, which
+// also holds a row about to be weighed. Its size is computed from row_, so row_ must be declared
+// before buf_ in the class.
 reference_rows::reference_rows(const frame& f, const void* prev, const int32_t* prev_planes)
     : f_(f), ref_(f, prev, prev_planes), row_(size_t(f.chans) * size_t(f.w)), buf_(4 * row_) {}
 
 // Row yy of the reference, made unless kept; the slot it takes holds no row
-// of [y0, y1].
+// of [y0, y1]. In smooth mode the rows are kept weighed by weigh_row, so that
+// each is weighed once for the up to three means it is part of.
 const int32_t* reference_rows::get(int64_t yy, int64_t y0, int64_t y1) {
     for (int k = 0; k < 3; ++k)
         if (slot_row_[k] == yy) return buf_.data() + k * row_;
@@ -386,8 +455,16 @@
     int k = 0;
     while (slot_row_[k] >= y0 && slot_row_[k] <= y1) ++k;
     slot_row_[k] = yy;
-    ref_.row(yy, buf_.data() + k * row_);
-    return buf_.data() + k * row_;
+    int32_t* slot = buf_.data() + k * row_;
+    if (f_.mode == smooth) {
+        // The mean's row is free here: at fills it only after its three rows are there.
+        int32_t* plain = buf_.data() + 3 * row_;
+        ref_.row(yy, plain);
+        for (int p = 0; p < f_.chans; ++p) weigh_row(plain + p * f_.w, f_.w, slot + p * f_.w);
+    } else {
+        ref_.row(yy, slot);
+    }
+    return slot;
 }
 
 // The pointers handed out lead into buf_ and hold only until a later call reuses their slot. At
@@ -405,20 +482,10 @@
     const int32_t* b = get(y, up, down);
     const int32_t* c = get(down, up, down);
     int32_t* g = buf_.data() + 3 * row_;
-    const int64_t w = f_.w;
-    for (int p = 0; p < f_.chans; ++p) {
-        const int32_t *pa = a + p * w, *pb = b + p * w, *pc = c + p * w;
-        int32_t* out = g + p * w;
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t l = i > 0 ? i - 1 : 0, rr = i + 1 < w ? i + 1 : i;
-            // The weights add up to 16, so a flat area keeps its value: all samples 100 give 1600,
-            // and (1600 + 8) / 16 rounds down to 100. Columns beyond the edges repeat the nearest
-            // one.
-            const int32_t sum = pa[l] + 2 * pa[i] + pa[rr] + 2 * (pb[l] + 2 * pb[i] + pb[rr]) +
-                                pc[l] + 2 * pc[i] + pc[rr];
-            out[i] = sixteenth_floor(sum + 8);
-        }
-    }
+    // The rows come weighed 1 2 1 across, which leaves 1 2 1 down, the same for every plane. The
+    // weights add up to 16, so a flat area keeps its value: all samples 100 give rows of 400 and a
+    // sum of 1600, and (1600 + 8) / 16 rounds down to 100.
+    for (size_t i = 0; i < row_; ++i) g[i] = sixteenth_floor(a[i] + 2 * b[i] + c[i] + 8);
     // Smooth prediction takes only the mean at the sample's own position, so ru gets the same row
     // rather than a separate one for y - 1.
     r = g;
